A debug sink cannot use the debug output itself. If a sink calls OutputDebugString or SetDebugSink, even indirectly through code that writes debug messages, the calling thread blocks on a lock it already holds. Sinks should be allowed to call both. A message written while a sink is running should go to stderr as a normal line, so that it is neither lost nor fed back into the sink. A sink that installs another one should finish safely, and the replacement should receive the next message after that. Behaviour outside a running sink should stay as it is.

OutputDebugString takes the mutex from sinkLock and keeps it while the sink runs. SetDebugSink takes the same mutex. Because it is a plain std::mutex, a sink that calls either function tries to lock a mutex that its own thread already owns. The standard leaves that undefined, and on Linux the thread normally just hangs. The comment in OutputDebugString admits this and forbids the calls.

That rule is hard for the author of a sink to keep. Trace.cpp and RegistryStore.cpp both send their messages through OutputDebugString, so a sink that touches traced code or the registry can probably get there without naming the function. A sink that wants to step aside after the first interesting message has no way to do it either, because SetDebugSink is just as forbidden.

The lock itself is the easy part. With std::recursive_mutex the thread that runs the sink can enter both functions again, while other threads still wait until the outer call ends. I prefer this to releasing the mutex before the sink is called. Sinks are currently called one at a time, and a test sink that appends to a vector without its own locking depends on that.

A recursive mutex alone would replace the hang with endless recursion, since a sink that always writes a message would call itself until the stack runs out. So OutputDebugString has to know that a sink is already running. A plain bool, sinkRunning, is enough for this, because it is only read and written with the lock held. If the lock has been obtained and the flag is set, the caller must be the thread that is inside the sink. No thread_local or atomic is needed.

The nested message then has to go somewhere. Dropping it would hide exactly the text somebody wanted to see, and queueing it for the same sink would only turn the recursion into an endless loop. The stderr branch is already what happens when no sink is installed, so it is the natural fallback. I turn that code into a helper, writeToStderr, which keeps the trimming of line ends, the EINTR retry and the handling of partial writes. The lock is held on both ways into it, so a nested line is not mixed with a line from another thread that goes through this function.

The flag must also be cleared when a sink throws. Today lock_guard releases the mutex in that case and the exception reaches the caller, and both of these should remain true. If the flag stayed set, later messages would bypass the sink without any sign of it. A small class, SinkRun, sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception alike.

Replacing a sink from inside itself needs more care than the lock. SetDebugSink moves the stored std::function out and assigns the new one over it. If that function is the one executing, its captured variables are moved away while its body is still using them. I therefore store the sink behind a std::shared_ptr, and OutputDebugString holds its own shared_ptr for the duration of the call. Installing another sink then only changes which object the stored pointer refers to, and the running one lives until its call has finished.

An alternative is to copy the std::function before each call. That would be shorter, but a sink with a mutable lambda that counts messages in a by-value capture would then count in a temporary and start from the same value every time. Sharing the object keeps that state across messages. SetDebugSink still has to return the previous sink by value. It moves it out when no sink is running, as now, and copies it when one is, because the running target must stay intact. Such a copy carries the captured values as they are at that moment.

An empty function passed to SetDebugSink must still mean stderr. I store a null pointer for it, so OutputDebugString has only the pointer to test, and the function returned when nothing was installed is an empty DebugSink. Code that saves the previous sink and hands it back later, as TraceLines.h does with previous_, therefore needs no change.

Take a sink that appends its argument to seen and then calls OutputDebugString("inner\n"), and send it the message "outer". Under the present lines "outer" is appended, and the nested call then blocks on the mutex, so the outer call does not return. Under the new lines seen ends up holding just "outer", stderr receives the single line "inner", and the outer call returns. As a second example, let sink A install sink B on its first message, and send "one" and then "two". Today A hangs inside SetDebugSink, whereas afterwards A gets "one" and B gets "two".

Two limits belong in the comment. Once A has installed B, anything A still writes during the same call goes to stderr and not to B, because a sink is still running. The recursive mutex also helps only the owning thread: a sink that waits for another thread to write a debug message still blocks, since that thread cannot get the lock. This second restriction exists today as well and follows from running sinks one at a time, so I state it in place of the old, wider ban.

Tests should pin down the nested message, with the sink seeing only the outer text and the captured stderr holding the inner line. They should also cover a sink that replaces itself and then reads one of its captured variables, the value SetDebugSink returns in that situation, and a sink that installs an empty function so that the next message reaches stderr. A last case should let a sink throw, check that the exception arrives at the caller, and confirm that the following message goes to the sink again. All of these run on one thread and need no timing.

@@ -1,8 +1,9 @@
 /*
  * Puts small functions over POSIX and Linux calls; those that deal with paths report failure as
  * empty text, -1 or false. SetDebugSink and OutputDebugString share one replaceable sink and reach
- * it under one mutex. The counter and its frequency belong together: a difference of two counter
- * values divided by the frequency gives seconds.
+ * it under one recursive mutex, so a sink may call both; what a running sink writes goes to stderr.
+ * The counter and its frequency belong together: a difference of two counter values divided by the
+ * frequency gives seconds.
  */
 #include "platform/os/Os.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,17 +32,32 @@
 namespace {
 std::atomic<bool> zeroFrequency{false};
 
-std::mutex& sinkLock()
-{
-    static std::mutex lock;
+// Recursive, because a sink runs with the lock held and may call back into this file.
+std::recursive_mutex& sinkLock()
+{
+    static std::recursive_mutex lock;
     return lock;
 }
 
-DebugSink& sink()
-{
-    static DebugSink current;
+// Null while no sink is installed. The pointer is shared so that a sink which installs another one
+// stays alive until its own call has ended.
+std::shared_ptr<DebugSink>& sink()
+{
+    static std::shared_ptr<DebugSink> current;
     return current;
 }
+
+// Guarded by sinkLock: whoever holds the lock and finds this set is being called by the sink.
+bool sinkRunning = false;
+
+// Keeps sinkRunning set for its own lifetime, so that a sink that throws clears it too.
+class SinkRun {
+public:
+    SinkRun() { sinkRunning = true; }
+    ~SinkRun() { sinkRunning = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
 } // namespace
 
 int64_t PerformanceCounter()
@@ -69,21 +86,25 @@
 
 DebugSink SetDebugSink(DebugSink newSink)
 {
-    std::lock_guard<std::mutex> guard(sinkLock());
-    DebugSink old = std::move(sink());
-    sink() = std::move(newSink);
-    return old;
-}
-
-void OutputDebugString(const std::string& message)
-{
-    // The lock is held while the sink runs, so a sink must not call OutputDebugString or
-    // SetDebugSink itself.
-    std::lock_guard<std::mutex> guard(sinkLock());
-    if (sink()) {
-        sink()(message);
-        return;
-    }
+    std::shared_ptr<DebugSink> next;
+    if (newSink)
+        next = std::make_shared<DebugSink>(std::move(newSink));
+    std::lock_guard<std::recursive_mutex> guard(sinkLock());
+    const std::shared_ptr<DebugSink> old = std::move(sink());
+    sink() = std::move(next);
+    if (!old)
+        return DebugSink();
+    // A running sink still uses its captured values, so it is copied and not moved from.
+    if (sinkRunning)
+        return *old;
+    return std::move(*old);
+}
+
+namespace {
+
+// The caller holds sinkLock, which keeps the lines of different threads apart.
+void writeToStderr(const std::string& message)
+{
     std::string line = message;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
@@ -103,6 +124,23 @@
     }
 }
 
+} // namespace
+
+void OutputDebugString(const std::string& message)
+{
+    // The lock is held while the sink runs, so a sink must not wait for another thread that calls
+    // OutputDebugString or SetDebugSink. It may call both itself: its messages go to stderr, and a
+    // sink that it installs gets the next message after this one.
+    std::lock_guard<std::recursive_mutex> guard(sinkLock());
+    const std::shared_ptr<DebugSink> current = sink();
+    if (current && !sinkRunning) {
+        const SinkRun run;
+        (*current)(message);
+        return;
+    }
+    writeToStderr(message);
+}
+
 int Access(const std::string& path, int mode)
 {
     return ::access(path.c_str(), mode) == 0 ? 0 : -1;
